On the Carvet page, a technician can type a measuring window whose min is above its max, and neither field gives any hint of it while typing. Please have the tool tip of both window fields say so, quoting the two values, once both hold complete, allowed numbers. The usual tool tip should return when the order is right again, so the mistake is noticed before Send Config.

Today the `textChanged` lambda of a window field does one thing: it passes the text to `viewModel_.saveFrequenciesBackend` under the name "min" or "max". It handles one field at a time and never compares the two, so a reversed window looks the same on the page as a correct one. The view model has a `WINDOW_ORDER_TEXT` and a `sendConfigProblem()`, so the order is probably checked when the technician sends, but by then the attention may be on another line. The page itself can point it out earlier.

I want the hint in the tool tip of both fields, because `WINDOW_TOOLTIP` already describes the window and the hint can follow it on a second line. A validator is the wrong place, since it judges one field and would have to refuse a min that is only waiting for its max to be corrected. Colouring the text is another option, but a style sheet may override it, and it would not say what is wrong. The comparison only needs the two fields of a line, so a free function beside the field indexes is enough, and the class keeps its interface. The saving call stays as it is and still runs first.

`textChanged` fires at each keystroke, so half-typed numbers need care. I compare only when both fields report `hasAcceptableInput()`. Their validator probably accepts 100 to 3500, the Carvet frequency limits, which still has to be checked against the place where it is installed. With min at 1000 and max being typed as 3000, the texts "3" and "30" are then ignored. At "300" the hint does appear, because 300 is a complete value below 1000, and it goes away at "3000". That is acceptable for a tool tip, which interrupts nobody. I read the numbers through `NumberValue`, because it accepts a decimal comma, as the fields do.

With min "3000" and max "1000", the present code saves both texts and leaves the tool tips alone. With the new code, both fields show `WINDOW_TOOLTIP` followed by "Min 3000 is above max 1000". Changing max to "3500" brings back the plain `WINDOW_TOOLTIP` on both. Equal values get no hint, since the sentence would be false for them; whether Send Config accepts them is a separate question for the view model. An empty field should not count as acceptable input, so clearing either one also restores the plain text.

Since `setText()` from code also fires `textChanged`, a loaded window goes through the same check, and the last field to change settles the result. The lambda has to capture `line` as well as `channel`, because the widgets are indexed by line. A test should type a reversed window and look for both values in both tool tips, then correct max and expect exactly `WINDOW_TOOLTIP` again. It should also cover an unfinished max such as "3", and check that the tool tips of a neighbouring line do not change.

@@ -32,6 +32,24 @@
 constexpr size_t K_FIELD = 0, T_FIELD = 1;
 const QString WINDOW_NAMES[] = {QStringLiteral("min"), QStringLiteral("max")};
 const QString LINEAR_EQUATION_NAMES[] = {QStringLiteral("K"), QStringLiteral("T")};
+
+// Second line of the window tool tip: %1 min, %2 max, both as the fields show them.
+const QString WINDOW_ORDER_HINT = QStringLiteral("\nMin %1 is above max %2");
+
+// Sets the tool tip of both window fields of one line: the usual text, followed by the hint while
+// min is above max. A number that is half typed or out of range is not compared, so the hint does
+// not come up for a max of "3" that is about to become "3000".
+void showWindowOrder(const std::array<QLineEdit*, 2>& window) {
+    const QLineEdit* min = window[MIN_FIELD];
+    const QLineEdit* max = window[MAX_FIELD];
+    QString toolTip = CarvetView::WINDOW_TOOLTIP;
+    // NumberValue reads a decimal comma as well as a point, as the fields do.
+    if (min->hasAcceptableInput() && max->hasAcceptableInput() &&
+        NumberValue::text(min->text()).toDouble() > NumberValue::text(max->text()).toDouble())
+        toolTip += WINDOW_ORDER_HINT.arg(min->text(), max->text());
+    for (QLineEdit* field : window)
+        field->setToolTip(toolTip);
+}
 
 // Built at the first call and not at program start, so it does not depend on static objects of
 // another source file being constructed first.
@@ -95,8 +113,10 @@
             // textChanged fires at each keystroke and for setText() too, so the view model also
             // receives numbers that are half typed.
             connect(ui_.lineEdit_FrequencyParametersChannelArray[line][i], &QLineEdit::textChanged, this,
-                    [this, window, channel](const QString& text) {
+                    [this, window, line, channel](const QString& text) {
                         viewModel_.saveFrequenciesBackend(window, text, channel);
+                        // Either field can put the window in or out of order, so both report here.
+                        showWindowOrder(ui_.lineEdit_FrequencyParametersChannelArray[line]);
                     });
             const QString coefficient = LINEAR_EQUATION_NAMES[i];
             connect(ui_.lineEdit_LinearEquationParametersChannelArray[line][i], &QLineEdit::textChanged, this,
